The public function `shown_text` promises what is shown for a file's bytes, but these tests only reach that behaviour through `read_repo_text`. If the two functions drifted apart, or `shown_text` miscounted characters, no check here would call it and notice. Please cover `shown_text` directly: plain and empty text, the character limit at and just below the length, repaired encodings, binary data, long input, and slices of a larger buffer. The tests should also pin down that both functions give the same answer for the same bytes. Existing checks must stay.

The header that these tests include declares two functions. `read_repo_text` takes a root, a path and a limit, while `shown_text` takes bytes and a limit, and is documented as giving what is shown of a file with these bytes, or null when it is binary or longer. The checks here go through the fixture's `read` helper, which calls only `read_repo_text`, or call `read_repo_text` directly. The second half of the public interface therefore has no direct check in this file.

That matters because the two functions make one promise from two sides. `read_repo_text` probably hands the bytes it has read to `shown_text`, but a caller who already holds the bytes depends on `shown_text` alone. If one function were changed to count differently, or to look for NUL bytes only in part of the input, the documented agreement would break without any test here stating it.

The stray-byte case shows the gap well. The present lines expect `read("stray", 9)` to give 27 bytes, because each of the nine `\x80` bytes becomes a three-byte replacement character, and `read("stray", 8)` to give `std::nullopt`. Nothing states the same for the bytes themselves. I put two matching checks right beside these: `shown_text` on nine `\x80` bytes must give 27 bytes at limit 9 and `std::nullopt` at limit 8. An implementation of `shown_text` that compared the 27 output bytes with the limit would fail the first of them.

For the agreement I want one fixture helper, `shown`, that passes the same bytes along both routes. It writes them to a file under the root, reads that file with `read`, calls `shown_text` on the original bytes, and expects equal results. It then returns the text, so each test line still states the expected value. Comparing the two results alone would be too weak, since both functions could be wrong in the same way. Repeating every check by hand for each function would work, but it would make it easy to update one copy and forget the other.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns an optional. It reuses a single file name, which is safe because `write` opens an `std::ofstream` that truncates the previous content and is closed at the end of the statement. When the results differ, the failure message includes the limit, because the limit is the part that the two printed values do not reveal.

The agreement test takes values that follow from the documented rules. The wide text has two three-byte characters, one four-byte character and an `e`, so it is 11 bytes but 4 characters: limit 4 returns it whole and limit 3 refuses it. The input `caf\xE9\r\n` is 6 bytes and becomes `caf\uFFFD\r\n`, which is 8 bytes but still 6 characters, so limit 6 accepts it and limit 5 refuses it. Empty bytes at limit 0 give an empty text, which is different from no text.

Binary data needs its position varied, since a search that starts late or stops early is an easy mistake. I use a NUL byte at the start, in the middle and at the end of five bytes, under the default limit of `MOST`, so that length cannot be the reason for the refusal. These strings need explicit lengths; otherwise the `std::string` constructor would stop at the first NUL, and the test would check a shorter text by accident.

Some properties belong to `shown_text` alone, so I give them plain tests without the fixture. Its argument is a `std::string_view`, which need not end in a NUL and may be a slice of something larger. From the seven bytes `abc\0def`, the first three must give `abc` at limit 3 and the bytes after the NUL must give `def`, while the first four bytes and the whole buffer are binary. This catches code that treats the data pointer as a C string or looks past the end of the view. The text `src/a.py` must come back as itself, because the argument is content and not a path.

Long input gets a test too. With 100000 letters, limit 100000 must return the text and limit 99999 must refuse it. The same letters followed by a NUL must be refused at limit 1000000, where only the binary rule can apply. I compare the long text inside `EXPECT_TRUE`, so a failure does not print 100000 letters twice.

I leave negative limits out of the direct checks, since the description of `shown_text` does not mention them separately. The comment at the top has to say that `shown_text` is covered as well, and `<string_view>` should be included directly because the tests name that type. No production behaviour changes.

@@ -5,7 +5,9 @@
  * "root-twin", two files outside it; the second shares the root's name as a prefix. The tests
  * cover path forms, symbolic links that stay inside or leave, things that are not regular files,
  * unreadable files, counting by character, binary data and repaired encodings, and file names that
- * are not UTF-8.
+ * are not UTF-8. They also cover shown_text, which applies the same rules to bytes that are already
+ * at hand: it must agree with read_repo_text on a file that holds these bytes, and it must look at
+ * nothing but the bytes it is given.
  */
 #include "tool_handlers/context_docs.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +53,14 @@
   }
   std::optional<std::string> read(std::string_view path, std::int64_t most = MOST) const {
     return read_repo_text(root_, path, most);
+  }
+  // shown passes the same bytes along both routes, as a file and directly, expects the same answer
+  // from both and returns it.
+  std::optional<std::string> shown(const std::string& bytes, std::int64_t most = MOST) const {
+    write("root/shown", bytes);
+    std::optional<std::string> text = shown_text(bytes, most);
+    EXPECT_EQ(read("shown", most), text) << "with the limit " << most;
+    return text;
   }
 
   test::TemporaryFolder folder_;
@@ -136,6 +147,9 @@
   // characters against the limit.
   EXPECT_EQ(read("stray", 9).value().size(), 27U);
   EXPECT_EQ(read("stray", 8), std::nullopt);
+  // Bytes given directly are counted in the same way.
+  EXPECT_EQ(shown_text(std::string(9, '\x80'), 9).value().size(), 27U);
+  EXPECT_EQ(shown_text(std::string(9, '\x80'), 8), std::nullopt);
   // The file is grown to 2^40 bytes and must be refused at the default limit.
   std::filesystem::resize_file(root_ / "empty", std::uintmax_t{1} << 40);
   EXPECT_EQ(read("empty"), std::nullopt);
@@ -157,5 +171,41 @@
   EXPECT_EQ(read(utf8::path_text("\xFF\xE9.py")), "x");
 }
 
+TEST_F(ReadRepoText, AgreesWithShownText) {
+  EXPECT_EQ(shown("print()\n"), "print()\n");
+  EXPECT_EQ(shown("", 0), "");
+  // 4 characters in 11 bytes.
+  const std::string wide = "\u65E5\u672C\U0001F600e";
+  EXPECT_EQ(shown(wide, 4), wide);
+  EXPECT_EQ(shown(wide, 3), std::nullopt);
+  // The replacement character counts as one, so the mended text has 6 characters.
+  EXPECT_EQ(shown("caf\xE9\r\n", 6), "caf\uFFFD\r\n");
+  EXPECT_EQ(shown("caf\xE9\r\n", 5), std::nullopt);
+  // A NUL marks the bytes as binary wherever it stands.
+  for (const std::string& bytes :
+       {std::string("\0text", 5), std::string("te\0xt", 5), std::string("text\0", 5)}) {
+    EXPECT_EQ(shown(bytes), std::nullopt) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ShownText, LooksOnlyAtTheGivenBytes) {
+  // The argument is content, even when it reads like a path.
+  EXPECT_EQ(shown_text("src/a.py", MOST), "src/a.py");
+  // What lies beside a slice neither counts against the limit nor makes the slice binary.
+  const std::string_view bytes("abc\0def", 7);
+  EXPECT_EQ(shown_text(bytes.substr(0, 3), 3), "abc");
+  EXPECT_EQ(shown_text(bytes.substr(4), 3), "def");
+  EXPECT_EQ(shown_text(bytes.substr(0, 4), MOST), std::nullopt);
+  EXPECT_EQ(shown_text(bytes, MOST), std::nullopt);
+}
+
+TEST(ShownText, LooksAtLongBytesToTheirEnd) {
+  const std::string text(100'000, 'a');
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(shown_text(text, 100'000) == text);
+  EXPECT_EQ(shown_text(text, 99'999), std::nullopt);
+  EXPECT_EQ(shown_text(text + '\0', 1'000'000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace context_delta::context_docs
